The sample server's combat answers are hard to read and risky to extend. In the scripted combat, the answer to a skill request and the training monster's ring cast, each body is glued together from separators and number conversions, and the seconds stamp is formatted anew in each place. The ring cast also writes into a fixed buffer, so a reported ground point with very large coordinates loses the skill and the stamp from its end. Please have these three compose their bodies in one common way, with the ring cast always whole. Otherwise the client should receive the same bytes as today.

The combat part of this server is a script, and the script is a series of frame bodies whose fields are split by `|`. In `Combat` and `SkillRequest` each body is a chain of `+ "|" +` around `std::to_string` calls, with runs of constants such as `"|4|4|301|3011|1|"` embedded as text. `TrainingCast` does the same job in a different way, with one long `snprintf` format. To check a single field, I have to count bars across string fragments.

The stamp is the second repetition. The `%lld.%03lld` format, with its pair of casts to `long long`, stands twice in `Combat`, once in `SkillRequest` and once more at the end of the format in `TrainingCast`. All four spell the same rule: server milliseconds written as seconds with three decimals. If one copy drifts, the client gets one frame with a different kind of time, and nothing in the code would point to it.

The third point is a real defect. `TrainingCast` prints into `char body[128]`, which holds 127 characters and the terminator, and it ignores the result of `snprintf`. The two ground coordinates use `%.3f`, which writes all the digits of the whole part. The function takes them as plain doubles and does not bound them, so the text has no fixed upper length that 128 bytes would cover.

Take a ground point of (1e60, 1e60). The body starts with `20106|10001|`, which is 12 characters. Each coordinate then needs at least 60 digits, a point and three decimals, so 64 characters or more. After the first coordinate and its bar, at most 50 characters are left for the second. The present body therefore breaks off inside the z coordinate, and the skill 305, the action 3011, the cast type and the stamp are all missing. The function still counts the cast in `trainingCasts_` and `skillUses_`, so the counters claim a cast that the client probably cannot read.

An ordinary point shows what must not move. With a ground point of (12.5, 8) and `nowMs` 1700000000042, the present body is `20106|10001|12.500|8.000|305|3011|1|1700000000.042`. The new body is the same text, because the coordinates keep three decimals and the stamp keeps its format. For the far point, the new body carries both coordinates in full, followed by the same four closing fields.

I want one function that takes the fields in order and writes the separators itself, so a call reads like the protocol's own description of the body. `Body` is a variadic template: whole numbers go through `std::to_string`, and text is appended as it stands. It writes a bar after each field and drops the last bar at the end. The alternative, writing a bar only when the body is no longer empty, would lose a separator if the first field were an empty string. The `static_assert` on the field count keeps `pop_back` from ever running on an empty body.

Fractional numbers need care. `std::string` accepts `+=` with a `double` through a silent conversion to `char`, and `std::to_string` would print six decimals. Neither is what the client gets today. So `Body` refuses a floating-point field at compile time, through the assertion that a field is a whole number or text. A caller that has a fraction must turn it into text first, and that step decides the number of decimals.

Two small functions do that step. `Seconds` holds the one copy of the stamp format, and a 32-byte buffer is enough there because the millisecond count has a bounded width. `Decimal` writes three decimals and first asks `snprintf` for the length, then sizes the string to match. I considered simply enlarging the 128-byte buffer in `TrainingCast`. That would cure the cut-off, but it would leave a size that someone has to recompute whenever a field is added, and it would do nothing for the other bodies.

I also considered `std::ostringstream`, which would handle all the types in one go. It would bring its own precision and fixed-point flags, which have to be set at each use, and it would be a third style beside the string building and `snprintf` already in these functions. A fold expression over the fields stays closer to the `std::string` code around it. The `if constexpr` needs `<type_traits>` for its checks, so that header joins the includes.

In `Combat` the end time of the buff needs a closer look. Today it adds 5 to the whole seconds and prints the milliseconds unchanged. I pass `nowMs + kBuffMs` with `kBuffMs` at 5000 instead. For 1700000000042 both ways give `1700000005.042`. They could differ only for a negative `nowMs`, a clock set before 1970, where the present split already prints a minus sign after the point. I accept that, since the server's times are Unix milliseconds, and the constant now says what the 5 meant.

The negative amounts deserve the same check. In `SkillRequest` the damage is written as the text `|-` followed by the positive number, and in the new form the field is `-row->damage`. For the main player 10001, a target 20103 and a row with skill 303, action 3031 and damage 40, the hit body is `10001|303|3031|20103|0|0|1|-40|` and then the stamp, both before and after. The two forms would part only for a damage of zero or less, where zero gives `-0` now and `0` later. A button skill without damage makes no sense here, so I do not guard against it.

I leave the bookkeeping where it is. The names `main`, `biter`, `caster`, `castOn` and `on` stay strings, because `damages_` still joins them into its own readable entries, and `Body` takes strings as readily as numbers. The order of the frames also stays, and so does the early return for a dead target. `hitPoints_` is still lowered between the hit frame and the hit-point frame in `SkillRequest`, so a target at 750 is still reported at 710 after a damage of 40.

The new functions go into the file's unnamed namespace, right after `Frame`, whose second argument they produce. Nothing in the class declaration has to change, and code that starts the server or prints its `Report()` is unaffected. The three functions keep their signatures and still return finished frames, or an empty string where they did so before.

A test should pin the bytes. On a fixed clock, I would compare the whole bodies of the fourth and sixth answers after the map was entered, including the buff's end five seconds after the stamp. A second case should send a skill request and check the 64, 65 and 68 bodies. A third should report a ground point such as (1e60, 1e60) and check that the ring cast splits into eight fields, with 305 as the fifth and the stamp as the last. Only that third case fails on the present lines; the other two guard against a slip in the rewriting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,43 @@
   std::memcpy(frame.data(), &id, 2);
   std::memcpy(frame.data() + 2, &length, 4);
   return frame + body;
+}
+
+// A frame body of the given fields, split by '|': whole numbers in decimal, text as it stands.
+// A number with a fraction comes as text, from Decimal or Seconds, which fix its decimals.
+template <typename... Fields>
+std::string Body(const Fields&... fields) {
+  static_assert(sizeof...(fields) > 0, "a body has at least one field");
+  std::string body;
+  auto add = [&body](const auto& field) {
+    using Field = std::decay_t<decltype(field)>;
+    if constexpr (std::is_integral_v<Field>) {
+      body += std::to_string(field);
+    } else {
+      static_assert(std::is_convertible_v<Field, std::string_view>, "a field is a whole number or text");
+      body += std::string_view(field);
+    }
+    body += '|';
+  };
+  (add(fields), ...);
+  body.pop_back();  // the bar after the last field
+  return body;
+}
+
+// A coordinate with three decimals, whole however large it is.
+std::string Decimal(double value) {
+  const int length = std::snprintf(nullptr, 0, "%.3f", value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.3f", value);
+  return text;
+}
+
+// Server milliseconds as the combat frames carry them: seconds with three decimals.
+std::string Seconds(std::int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  return text;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -431,27 +469,23 @@
   // warning buff from the biter, which hurts once more and ends two answers later.
   constexpr int kBiter = 20104, kCaster = 20003, kCastOn = 20103, kBuffUid = 9001, kBuff = 1002;
   if (beat != 4 && beat != 6) return {};
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%lld.%03lld", static_cast<long long>(nowMs / 1000),
-                static_cast<long long>(nowMs % 1000));
-  char ends[32];
-  std::snprintf(ends, sizeof ends, "%lld.%03lld", static_cast<long long>(nowMs / 1000 + 5),
-                static_cast<long long>(nowMs % 1000));
-  const std::string at(stamp), main = std::to_string(kPlayerId), biter = std::to_string(kBiter),
+  constexpr int kBuffMs = 5000;  // how long the warning buff is announced to last
+  const std::string at = Seconds(nowMs), ends = Seconds(nowMs + kBuffMs);
+  const std::string main = std::to_string(kPlayerId), biter = std::to_string(kBiter),
                     caster = std::to_string(kCaster), castOn = std::to_string(kCastOn);
   std::lock_guard lock(mutex_);
   std::string frames;
   // The hit points the damages leave, beside them: the main player's 1000 and the target's 800.
   auto hp = [&](const std::string& role, int value) {
-    frames += Frame(68, role + "|" + std::to_string(value));
+    frames += Frame(68, Body(role, value));
     ++hpChanges_;
   };
   if (beat == 4) {
-    frames += Frame(64, biter + "|" + main + "|4|4|301|3011|1|" + at);
-    frames += Frame(64, caster + "|" + castOn + "|4|26|302|3021|0|" + at);
-    frames += Frame(65, biter + "|301|3011|" + main + "|0|0|1|-35|" + at);
-    frames += Frame(65, caster + "|302|3021|" + castOn + "|0|0|1|-50|" + at);
-    frames += Frame(67, main + "|" + std::to_string(kBuffUid) + "|" + std::to_string(kBuff) + "|" + biter + "|0|1|" + ends);
+    frames += Frame(64, Body(biter, main, 4, 4, 301, 3011, 1, at));
+    frames += Frame(64, Body(caster, castOn, 4, 26, 302, 3021, 0, at));
+    frames += Frame(65, Body(biter, 301, 3011, main, 0, 0, 1, -35, at));
+    frames += Frame(65, Body(caster, 302, 3021, castOn, 0, 0, 1, -50, at));
+    frames += Frame(67, Body(main, kBuffUid, kBuff, biter, 0, 1, ends));
     skillUses_ += 2;
     hits_ += 2;
     ++buffChanges_;
@@ -461,8 +495,8 @@
     hp(castOn, 750);
     hitPoints_[kCastOn] = 750;
   } else {
-    frames += Frame(66, biter + "|" + main + "|0|0|-5|1|1");
-    frames += Frame(67, main + "|" + std::to_string(kBuffUid) + "|" + std::to_string(kBuff) + "|" + biter + "|1|0|" + at);
+    frames += Frame(66, Body(biter, main, 0, 0, -5, 1, 1));
+    frames += Frame(67, Body(main, kBuffUid, kBuff, biter, 1, 0, at));
     ++buffChanges_;
     damages_.push_back(biter + ">" + main + " -5");
     hp(main, 960);
@@ -485,22 +519,17 @@
   for (const ButtonSkill& s : kSkills)
     if (s.skill == skill) row = &s;
   if (!row || target <= 0) return {};
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%lld.%03lld", static_cast<long long>(nowMs / 1000),
-                static_cast<long long>(nowMs % 1000));
-  const std::string at(stamp), main = std::to_string(kPlayerId), on = std::to_string(target);
+  const std::string at = Seconds(nowMs), main = std::to_string(kPlayerId), on = std::to_string(target);
   std::lock_guard lock(mutex_);
   ++skillRequests_;
   auto hp = hitPoints_.try_emplace(target, kMonsterHitPoints).first;
   if (hp->second == 0) return {};  // the target is dead: nothing to hit
-  std::string frames = Frame(64, main + "|" + on + "|0|0|" + std::to_string(row->skill) + "|" +
-                                     std::to_string(row->action) + "|1|" + at);
-  frames += Frame(65, main + "|" + std::to_string(row->skill) + "|" + std::to_string(row->action) + "|" + on +
-                          "|0|0|1|-" + std::to_string(row->damage) + "|" + at);
+  std::string frames = Frame(64, Body(main, on, 0, 0, row->skill, row->action, 1, at));
+  frames += Frame(65, Body(main, row->skill, row->action, on, 0, 0, 1, -row->damage, at));
   hp->second = std::max(0, hp->second - row->damage);
-  frames += Frame(68, on + "|" + std::to_string(hp->second));
+  frames += Frame(68, Body(on, hp->second));
   if (hp->second == 0) {
-    frames += Frame(kAliveId, on + "|" + std::to_string(kDead));
+    frames += Frame(kAliveId, Body(on, kDead));
     killed_.push_back(target);
   }
   ++skillUses_;
@@ -514,13 +543,10 @@
   // The training dummy's ring skill, presented by the monsters' attack row.
   constexpr int kCaster = 20106, kRingSkill = 305, kAction = 3011, kCastTypeUse = 1;
   std::lock_guard lock(mutex_);
-  char body[128];
-  std::snprintf(body, sizeof body, "%d|%d|%.3f|%.3f|%d|%d|%d|%lld.%03lld", kCaster, kPlayerId, ground.first,
-                ground.second, kRingSkill, kAction, kCastTypeUse, static_cast<long long>(nowMs / 1000),
-                static_cast<long long>(nowMs % 1000));
   ++trainingCasts_;
   ++skillUses_;
-  return Frame(64, body);
+  return Frame(64, Body(kCaster, kPlayerId, Decimal(ground.first), Decimal(ground.second), kRingSkill, kAction,
+                        kCastTypeUse, Seconds(nowMs)));
 }
 
 std::string SampleGame::TrainingReport() const {
